The session tests open the listen port only beside a trade link that is already running. Also cover the listen port opened alone: the bench stays unconnected, no trade thread runs and the init command still asks for a connect, so a regression there gets caught.

The existing listen-port test calls Connect() before it opens the listen device, so a trade link is already up when session.Connect runs with tradePortChosen set to false. In that order the test cannot tell whether opening the listen port leaves the connected state alone or wrongly sets it, because the state is already set. BenchSession documents that a connect starts the region's trade thread unless the listen port was opened, and g_bConnected is documented as the trade link being open. An operator who opens only the listen port depends on both statements.

I add a case on SessionOnPty, because the listen port is a serial port. It needs the same LinkChoice that the existing test fills in by hand: tradePortChosen false and listenPort set to the device path. Rather than repeat those assignments, I put them in a small ListenChoice helper on the fixture, which takes the simulated device, and let both tests use it. Giving the fixture's Connect() a flag would be the alternative, but that function opens the trade link, and mixing the two roles would blur what each test sets up.

With a fresh pseudo-terminal as the only device, session.Connect should return ConnectOutcome::Connected and log "监听端口连接成功！", while session.Connected() stays false and RunningTradeThreads() is 0. The outcome value and session.Connected() share a word but mean different things here, and that is the confusion worth pinning down. session.Init(0) should then give std::nullopt and log "请先进行通信连接！". In the existing test the choice passed to session.Connect has the same values as before, so its checks keep their meaning.

The new case keeps the device in rsu_ rather than in a local variable. A local would be destroyed at the end of the test body, before the fixture's teardown closes the listen port, and the port would see a hang-up first. As a fixture member, the device outlives that close.

@@ -172,6 +172,15 @@
     {
         ResetSession();
         TradeTest::TearDown();
+    }
+
+    // The panel with the listen port's radio chosen and the device as its port.
+    static LinkChoice ListenChoice(const SimulatedRsu& device)
+    {
+        LinkChoice choice;
+        choice.tradePortChosen = false;
+        choice.listenPort = device.DevicePath();
+        return choice;
     }
 
     void Connect()
@@ -292,9 +301,7 @@
 {
     Connect();
     const auto listenDevice = SimulatedRsu::Serial();
-    LinkChoice listen;
-    listen.tradePortChosen = false;
-    listen.listenPort = listenDevice->DevicePath();
+    const LinkChoice listen = ListenChoice(*listenDevice);
     ASSERT_EQ(session.Connect(listen, g_options), ConnectOutcome::Connected);
     EXPECT_TRUE(WaitForLineAfter(0, "监听端口连接成功！"));
     EXPECT_EQ(g_bListenPortOpen, 1);
@@ -319,6 +326,19 @@
     EXPECT_TRUE(session.Connected());
     EXPECT_EQ(RunningTradeThreads(), 1);
     EXPECT_TRUE(Exchange(B2Body(), 0xC1));
+}
+
+// The listen port alone is no trade link: no trade thread runs, and the
+// init command still asks for a connect.
+TEST_F(SessionOnPty, TheListenPortAloneLeavesTheBenchUnconnected)
+{
+    rsu_ = SimulatedRsu::Serial();
+    ASSERT_EQ(session.Connect(ListenChoice(*rsu_), g_options), ConnectOutcome::Connected);
+    EXPECT_TRUE(WaitForLineAfter(0, "监听端口连接成功！"));
+    EXPECT_FALSE(session.Connected());
+    EXPECT_EQ(RunningTradeThreads(), 0);
+    EXPECT_EQ(session.Init(0), std::nullopt);
+    EXPECT_TRUE(WaitForLineAfter(0, "请先进行通信连接！"));
 }
 
 // The interference test asks for more initialisations: each C0 is handed
